The push synchronizer tests leave two sync report outcomes unchecked: a run with nothing pending, and a run where the server refuses the register's token. Cover both, so a cashier isn't told the wrong thing when the queue is empty or the token is rejected.

The test for an empty queue calls runSync() and then checks three things: no batch reached the client, lastSuccessfulSync() equals the clock, and the legend reads "Al día". It only uses the plain bool result, so it says nothing about what syncWithReport() tells the cashier in the same situation. SyncOutcome has a value for that case, upToDate, and another for a refused token, invalidKey. A refused token has its own exception type, AuthenticationError, separate from SyncServerError, and SyncReport::from gives it priority when it picks the decisive error.

For the empty queue, I extend the existing test, because its setup is already the right one. The report has to come after the present checks. If it came first, the second run could set lastSuccessfulSync() and hide a first run that failed to do so. With nothing recorded, runSync() gives true and an empty batches list today. The additional run should report upToDate with uploaded at 0, and batches has to be empty still, since asking for a report is no reason to contact the server.

The refused token gets a test of its own, next to the one for a report during a run. With two recorded events and an AuthenticationError as the client's failure, the report should carry invalidKey, uploaded 0 and pending 2. The pending count matters as much as the outcome, because a refused token must not cost the register any recorded events. If the classification treated this error as any other failure, the outcome would probably come out as offline or serverFault, and the cashier would be told to check the network or to wait.

I compare outcomes and counts, not the text of message(). The wording for these two outcomes belongs to SyncReport and should probably be pinned in its own tests. The tests depend on how the synchronizer sorts results, and the production code needs no change.

@@ -303,6 +303,12 @@
     EXPECT_TRUE(_client.batches.empty());
     EXPECT_EQ(_push.lastSuccessfulSync(), _clock.now());
     EXPECT_EQ(_push.lastStatus()->legend(), QStringLiteral("Al día"));
+
+    // Asked for with a report, an empty run says so and still leaves the server alone.
+    const SyncReport report = QCoro::waitFor(_push.syncWithReport());
+    EXPECT_EQ(report.outcome, SyncOutcome::upToDate);
+    EXPECT_EQ(report.uploaded, 0);
+    EXPECT_TRUE(_client.batches.empty());
 }
 
 TEST_F(PushSynchronizerTest, anUnreadableStoredEventDoesNotBlockTheOthers)
@@ -397,6 +403,20 @@
     }
 }
 
+TEST_F(PushSynchronizerTest, syncWithReportTellsARefusedTokenApart)
+{
+    recordMany(2);
+    // Neither waiting nor a better connection helps against a refused token, so it must not be
+    // reported as offline or as a server fault. The events stay pending all the same.
+    _client.failure = std::make_exception_ptr(AuthenticationError(QStringLiteral("token rechazado")));
+
+    const SyncReport report = QCoro::waitFor(_push.syncWithReport());
+
+    EXPECT_EQ(report.outcome, SyncOutcome::invalidKey);
+    EXPECT_EQ(report.uploaded, 0);
+    EXPECT_EQ(report.pending, 2);
+}
+
 TEST_F(PushSynchronizerTest, syncWithReportDuringARunSaysItIsAlreadyRunning)
 {
     recordMany(2);
